The compound directory tests damage a fixture whose directory fills one sector, so no case shows what happens once the directory continues in another. A check that reads the first directory sector and then stops could still pass, although the directory is meant to be walked along its chain. Please cover a directory of two sectors: a sound one is accepted, also when a name fills its field, while an overlong name in the first or last entry of the second sector, a loop back and a link into a free sector are refused. A link from the first sector past the end of the file should be refused too.

The fixture comment says that the directory of mixed.xls sits in sector 9 and holds a root entry, "Workbook" and two unused entries. At 128 bytes per entry, those four entries fill one 512-byte sector. `nameLengthOffset` reflects this, because it always starts from `DirectorySector` and can address a name length only in that sector. The two cases that damage the allocation table both overwrite the link of sector 9, one with 9 itself and one with 0xFFFFFFFF, so neither gives the walk a valid second sector to visit.

This leaves a gap in what the tests prove. Suppose `directoryNamesFit` examined the four entries of sector 9 and then merely required an end marker in that sector's link. It would refuse both damaged links and accept the intact fixture, yet it would never read a second sector. The header of that function promises that every entry is checked and that the sector chain is walked the way a reader does it. The tests should therefore contain a directory for which following the chain changes the answer.

A second fixture with a longer directory would also work, but it would be a binary file whose layout has to be described separately. The cases already take a `QByteArray` and modify it in memory, so I prefer to extend the same fixture there. A helper, `appendDirectorySector`, puts a sector at the end of the file, links sector 9 to it, marks the new sector as the end of the chain and returns its number. Each case can then damage exactly one thing in an otherwise sound two-sector directory.

The new sector needs contents that are valid for certain. I fill it with four copies of entry 3, which the existing comment describes as unused and which the intact case already expects to be accepted. Its name length therefore fits, and the walk meets no second root entry or second "Workbook". Copying the whole of sector 9 would be just as short, but it would produce a directory with duplicate names, which is a different oddity from the one under test.

The sector number has to follow from the file size. The helper rounds the size up to whole sectors, subtracts one for the header, and pads with zero bytes if the last sector is incomplete. For a file of 5632 bytes, the new sector is number 10 and starts at offset 5632. Its link is stored at 4608 + 40 = 4648, directly after the link of sector 9 at 4644. One table sector holds 128 links, so this relies on the new number being below 128, which is probably so for a small fixture with a single table sector.

Two offset calculations need to become more general. `nameLengthOffset` gains an optional sector argument that defaults to `DirectorySector`, so `nameLengthOffset(1)` still gives 5120 + 128 + 64 = 5312, while `nameLengthOffset(0, 10)` gives 5696. The position of a link in the allocation table is currently spelled out in both chain cases. The helper and the new cases need it as well, so I give it one function, `chainOffset`, and let the two existing cases use it. They write the same values at the same offset as before.

With the 5632-byte example, writing 65 at 5696 makes the first name of the second sector one byte too long, and writing 65 at 6080 does the same for the last entry. Both must be refused, and checking both ends of the sector catches a walk that stops partway through it. Writing 64 at 5696 must be accepted, because the name field is 64 bytes long. The untouched two-sector directory must be accepted too; without that case, a check that refused every continued directory would satisfy all the refusals.

The chain itself deserves damage beyond the first link. Pointing sector 10 back to sector 9 creates a loop of two sectors, which a test for a sector that links to itself would miss. Giving sector 10 the free marker shows that later links are validated as well. I also add a link from sector 9 to sector 4000, because `DirectoryPastTheEnd` puts that number only in the header field at offset 48 and does not exercise a bad link in the table.

All of these cases depend on the fixture's directory really ending in sector 9. The test body already asserts where the directory starts, so I assert next to it that the link of sector 9 is `EndOfChain` before any damage is applied. If someone replaces the fixture with one that has a longer directory, the test then fails on that assumption instead of silently cutting off the original chain. The expected results follow from the documented contract of `directoryNamesFit`, so the function itself should need no change.

@@ -21,14 +21,28 @@
 constexpr int FatSector = 8;
 constexpr int DirectorySector = 9;
 
+// Marks the last sector of a chain in the allocation table.
+constexpr uint32_t EndOfChain = 0xFFFFFFFE;
+
 qsizetype sectorOffset(int sector)
 {
     return (sector + 1) * 512;
 }
 
-qsizetype nameLengthOffset(int entry)
+// Where the allocation table keeps the number of the sector after this one.
+qsizetype chainOffset(int sector)
 {
-    return sectorOffset(DirectorySector) + entry * 128 + 64;
+    return sectorOffset(FatSector) + 4 * sector;
+}
+
+qsizetype entryOffset(int entry, int sector = DirectorySector)
+{
+    return sectorOffset(sector) + entry * 128;
+}
+
+qsizetype nameLengthOffset(int entry, int sector = DirectorySector)
+{
+    return entryOffset(entry, sector) + 64;
 }
 
 struct Case {
@@ -47,6 +61,18 @@
     qToLittleEndian(value, file.data() + at);
 }
 
+// Continues the directory in a new sector at the end of the file, filled with
+// copies of the fixture's last unused entry, and returns that sector's number.
+int appendDirectorySector(QByteArray& file)
+{
+    const QByteArray unused = file.mid(entryOffset(3), 128);
+    const int sector = int((file.size() + 511) / 512) - 1;
+    file = file.leftJustified(sectorOffset(sector), '\0') + unused.repeated(4);
+    put32(file, chainOffset(DirectorySector), uint32_t(sector));
+    put32(file, chainOffset(sector), EndOfChain);
+    return sector;
+}
+
 const Case Cases[] = {
     {"Intact", [](QByteArray&) {}, true},
     {"RootNameOverlong", [](QByteArray& f) { put16(f, nameLengthOffset(0), 5600); }, false},
@@ -55,12 +81,25 @@
     {"UnusedEntryOverlong", [](QByteArray& f) { put16(f, nameLengthOffset(3), 0xFFFF); }, false},
     {"DirectoryPastTheEnd", [](QByteArray& f) { put32(f, 48, 4000); }, false},
     {"DirectoryChainLoops",
-     [](QByteArray& f) { put32(f, sectorOffset(FatSector) + 4 * DirectorySector, 9); }, false},
+     [](QByteArray& f) { put32(f, chainOffset(DirectorySector), DirectorySector); }, false},
     {"DirectoryChainIntoFreeSector",
-     [](QByteArray& f) { put32(f, sectorOffset(FatSector) + 4 * DirectorySector, 0xFFFFFFFF); },
-     false},
+     [](QByteArray& f) { put32(f, chainOffset(DirectorySector), 0xFFFFFFFF); }, false},
+    {"DirectoryChainPastTheEnd",
+     [](QByteArray& f) { put32(f, chainOffset(DirectorySector), 4000); }, false},
     {"OddSectorSize", [](QByteArray& f) { put16(f, 30, 10); }, false},
     {"NoHeader", [](QByteArray& f) { f.truncate(100); }, false},
+    {"SecondSectorSound", [](QByteArray& f) { appendDirectorySector(f); }, true},
+    {"SecondSectorNameFillingTheField",
+     [](QByteArray& f) { put16(f, nameLengthOffset(0, appendDirectorySector(f)), 64); }, true},
+    {"SecondSectorFirstNameOverlong",
+     [](QByteArray& f) { put16(f, nameLengthOffset(0, appendDirectorySector(f)), 65); }, false},
+    {"SecondSectorLastNameOverlong",
+     [](QByteArray& f) { put16(f, nameLengthOffset(3, appendDirectorySector(f)), 65); }, false},
+    {"SecondSectorLoopsBack",
+     [](QByteArray& f) { put32(f, chainOffset(appendDirectorySector(f)), DirectorySector); },
+     false},
+    {"SecondSectorIntoFreeSector",
+     [](QByteArray& f) { put32(f, chainOffset(appendDirectorySector(f)), 0xFFFFFFFF); }, false},
 };
 
 class CompoundDirectoryTest : public ::testing::TestWithParam<Case> {};
@@ -71,6 +110,8 @@
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     QByteArray file = fixture.readAll();
     ASSERT_EQ(qFromLittleEndian<uint32_t>(file.constData() + 48), uint32_t(DirectorySector));
+    ASSERT_EQ(qFromLittleEndian<uint32_t>(file.constData() + chainOffset(DirectorySector)),
+              EndOfChain);
     GetParam().damage(file);
     EXPECT_EQ(sheet::directoryNamesFit(file), GetParam().fits);
 }
